When a comparison of reported failures in the last-net test does not hold, the output shows the entries as raw object bytes, and after the second delivery it gives a bare count. The output should show each report's message and whether it was an abort, so a broken run can be diagnosed from its log.

Reported holds a std::string and a bool, and it defines operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. These include the internals of the std::string, so for a longer message the text itself may not even be among them. The check after the second delivery has a different gap: it compares only reported.size() with 1u, so an unexpected report shows up as a number and its message is lost.

I give Reported a PrintTo overload as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Reported>, and the struct stays an aggregate, so brace initialisation keeps working. An operator<< would serve too, but PrintTo states that the output is meant for the test framework alone. The message goes through testing::PrintToString and not straight to the stream, because messages are CP932 text: PrintToString quotes them and escapes the bytes outside ASCII, so an empty message is visible as "" and a log read as UTF-8 is not garbled. Escaped Japanese text is less pleasant to read, but it can still be compared byte by byte.

Suppose one AbortFailure is expected and a second one arrives during the second delivery. Today the size check says that reported.size() is 2 where 1u is expected. With the whole list compared, the output has { AbortFailure "", AbortFailure "" } against { AbortFailure "" }. If a plain failure with the message "x" arrives where an abort is expected, the two sides read Failure "x" and AbortFailure "" instead of two byte dumps.

Comparing the whole list after the second delivery is at least as strict as counting, since a list equal to the one expected report also has size 1. It holds for the program as it stands: the first delivery has to leave exactly that report, and a successful second one adds none. I also put a short message on the EXPECT_TRUE for the second delivery, because otherwise its output shows only Deliver(receiver), the actual and expected booleans, the source line and the SCOPED_TRACE case, without saying in words which delivery went wrong. The printer needs std::ostream, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
   std::string message;
   bool abort;
   bool operator==(const Reported&) const = default;
+
+  // Lets a failed comparison show the report instead of the bytes of the object. PrintToString
+  // quotes the message and escapes its CP932 bytes, which a UTF-8 log could not show.
+  friend void PrintTo(const Reported& report, std::ostream* out) {
+    *out << (report.abort ? "AbortFailure " : "Failure ")
+         << testing::PrintToString(report.message);
+  }
 };
 
 class LastNet : public testing::Test {
@@ -112,11 +120,13 @@
       EXPECT_EQ(receiver.handled, 0);
 
       // With both works cleared, the second delivery must succeed and add no report, which shows
-      // that dispatch still runs after the failure.
+      // that dispatch still runs after the failure. The whole list is compared, so that the output
+      // shows what an extra report says.
       filter.work = receiver.work = nullptr;
-      EXPECT_TRUE(Deliver(receiver));
+      EXPECT_TRUE(Deliver(receiver)) << "the delivery after the failure did not go through";
       EXPECT_EQ(receiver.handled, 1);
-      EXPECT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported, std::vector<Reported>{c.expected})
+          << "the delivery after the failure changed the reports";
     }
   }
 }
